The delete test covers a row with its own dependent row, and rows deleted while no dependent rows exist at all. Add a case where dependent rows belong to the neighbouring keys, so that a guard blocking a delete because of another row's children is caught.

Each round of the delete test empties HIJOS, and the only child it ever adds is `addChild(7, 1)`, for the row being deleted. The two cases without a child therefore run against an empty HIJOS. The guard is only ever asked to tell "a child of key 7" from "no children at all", never from "children of some other key". The frame promises to refuse a delete only while the dependent table has a row whose leading index fields equal this row's own columns, and that equality is what the present cases leave unproved.

Suppose the guard searched for the first child at or after key 7. Today "dependent row" would still be refused, and "answered yes" would still delete the row, because HIJOS is empty in that round. With a child under key 8, the same guard would refuse the delete of row 7, although nothing depends on it. A search at or before the key would go wrong in the same way with a child under key 6. I therefore want children on both sides of 7 in one round. With the correct guard, that round asks the question, takes Yes and deletes row 7.

I prefer another entry in the existing table to a separate test, because the question, the icon, the buttons and the closing of the form are already checked there for a case without its own child. A last member of `Case` that defaults to false leaves the three present entries as they are. Rows 6 and 8 are stored as well, so that their children belong to real rows.

The new round should also pin down that the delete stays within its key: rows 6 and 8 must remain, and HIJOS must still hold two rows. `execute` returns the number of rows changed, so emptying HIJOS gives that count directly. The comment that names "answered yes" as the only deleting case becomes false, so it has to speak of the cases answered Yes.

@@ -197,15 +197,24 @@
         bool child;
         std::optional<MsgResult> answer;  // none: no question
         bool deleted;
+        bool neighbours = false;  // rows 6 and 8 are stored, each with a dependent row
     };
     for (const Case& c : {Case{"dependent row", true, std::nullopt, false}, Case{"answered yes", false, MsgResult::Yes, true},
-                          Case{"answered no", false, MsgResult::No, false}}) {
+                          Case{"answered no", false, MsgResult::No, false},
+                          Case{"dependent rows of other keys", false, MsgResult::Yes, true, true}}) {
         SCOPED_TRACE(c.name);
         // HIJOS is emptied each round so the child of the first case does not block the later
         // ones; row 7 is added again only when an earlier case deleted it.
         db.db().execute("DELETE FROM HIJOS");
         if (!row(7)) addRow(stored(7));
         if (c.child) addChild(7, 1);
+        if (c.neighbours) {
+            // Children on either side of key 7 belong to other rows and must not stop its delete.
+            addRow(stored(6));
+            addChild(6, 1);
+            addRow(stored(8));
+            addChild(8, 1);
+        }
         QString panelDuringQuestion;
         if (c.child) {
             ui.expectMessage(QStringLiteral("Eliminación inválida, hay información en \"Hijos\"."));
@@ -229,8 +238,13 @@
             EXPECT_EQ(shown.defaultButton, 0) << "Yes is the default";
             EXPECT_EQ(panelDuringQuestion, "Elimina");
         }
-        // The row is gone exactly when the case expects deletion: only the "answered yes" case.
+        // The row is gone exactly when the case expects deletion: the cases answered Yes.
         EXPECT_EQ(!row(7), c.deleted);
+        if (c.neighbours) {
+            EXPECT_TRUE(row(6) && row(8)) << "the rows beside it stay";
+            // execute returns how many rows it removed, that is, how many were left.
+            EXPECT_EQ(db.db().execute("DELETE FROM HIJOS"), 2) << "their dependent rows stay";
+        }
         // An object count of 1 after each round shows the delete form closed whatever the outcome.
         EXPECT_EQ(app().objCount, 1) << "the form closed";
     }
